Some answers mistake a refused read for an absence. When the storage answer measures a folder, each child of zero bytes that does not fill the main list is named under "Empty:", even if it is a folder that the user has no permission to open. Explaining a path beneath a folder that may not be entered replies that there is nothing there.

Storage should name children that it is refused access to separately from the empty ones, and explaining should say that access was refused. Otherwise people may delete or ignore things because of a wrong answer.

The storage answer sorts the children of the target folder by one test, `p.second > 0`. Whatever has a positive size goes to `sized`, and everything else goes to `empty`. The text then calls the second group "Empty: ". Zero is treated as proof of emptiness, but it only says that the measurement found no bytes. A folder that the process may not open probably measures as zero as well, because the sizer cannot add up entries that it never gets to see.

`explain` has the same confusion in another form. It calls `::stat` and, on any failure, falls through to "There is nothing at ...". That sentence is right for ENOENT. It is not right for EACCES, which means that some folder on the way refused the lookup. In that case the code does not know whether the path exists, so it should not deny that it does.

Both answers go to a person who may act on them. The rule-based brain passes a path found in the typed text straight to `explain`, and the model brain offers `storage` for the home folder. Someone who reads that a folder is empty may well remove it, so a wrong "empty" is worse than a plain admission that the folder cannot be read.

Take a target whose pairs are `Movies` with 5000000 bytes, `Old` with 0 and `Private` with 0, where `Private` has mode 000 and `Old` is a folder with nothing in it. Under the present lines `Movies` is listed with its size and the last line is "Empty: Old, Private". Under the new lines the last two are "Empty: Old" and "Cannot be read: Private". For `explain("~/Private/notes.txt")`, the present reply is "There is nothing at ~/Private/notes.txt." The new reply is "Access to ~/Private/notes.txt was refused, so it cannot be explained."

I could make `childSizes` report unreadable children itself, but its return type is a list of name and size pairs, and it is a public static function that the tests call directly. A magic size such as -1 would leak into every caller. So I leave the measurement alone and ask a second question in `storage`, only about children whose size is not positive. Children with a size cost nothing extra, and the additional folder reads run through `BlockingIO::run` like the measuring does.

The question itself needs some care. `openDirectory` opens folders only and does not follow a final link, so it also fails for a plain file or a symbolic link. A zero-byte file must stay under "Empty", which means that failure alone is not enough. I therefore count a failed open as refused only for EACCES and EPERM, the two errno values that stand for missing permission. EPERM matters because macOS uses it for folders under its privacy protection. A child that disappears between measuring and checking gives ENOENT and stays with the empty ones, as it does today.

There is also the folder that can be listed but not searched, for example mode 444. Opening it and reading its names both succeed, yet nothing inside it can be examined, so its size is probably zero too. `cannotBeRead` handles this by checking `X_OK` when the listing returned at least one name. If the listing returned no names, the folder really is empty whatever its search permission, and it stays under "Empty". A listing that fails after a successful open counts as unreadable.

The fallback for a target without any sized children needs a look as well. Today `listed` becomes `empty`, so up to 15 of the children appear as zero-sized lines. With the refused ones taken out, that list holds only children that were not refused. If every child is refused, the heading is followed directly by the "Cannot be read: " line. That line does not depend on `sized`, because refused children never appear in the main list. The "Empty: " line keeps its condition. Since both lines join names in the same way, a small helper, `namesLine`, builds them.

In `explain` the errno check comes straight after the failed `::stat`, before anything else can overwrite errno. It is guarded by `resolved`, because blank text never reaches `::stat` and errno would then be left over from some earlier call. Blank text therefore keeps its present reply. The new sentence quotes the path as it was typed, as the existing one does, and it does not claim that the path exists.

A test should build a folder with a sized child, an empty folder, a zero-byte file and a folder of mode 000 with a file in it, then compare the whole text. A second case should use mode 444 with and without contents, and a third should call `explain` on a path beneath the locked folder and on one that is simply missing. These tests have to be skipped when they run as root, since permission bits do not stop root, and they must restore the modes so that the fixture can be deleted.

@@ -2,7 +2,8 @@
  * Answers questions about the machine as short text, sometimes with a button that opens the
  * matching area. Each ability follows the same path: read through an injected scan, reader or
  * service, turn the result into lines, and join them into one AbilityAnswer. Scans that throw
- * become an answer that says so. Slow disk and process reads go through BlockingIO::run, and
+ * become an answer that says so, and explain and storage tell a place they are refused access to
+ * from one that is missing or empty. Slow disk and process reads go through BlockingIO::run, and
  * nothing here removes or changes a file. Callers' paths go through resolvePath on the way in, and
  * displayPath shortens the paths shown for large files and storage.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <limits>
 
@@ -53,6 +55,32 @@
 }
 
 std::string pressureWord(MemoryPressure p) { return Unicode::lowercased(title(p)); }
+
+// Whether a failed call was refused for lack of permission. macOS answers EPERM, not EACCES, for
+// the folders its privacy settings protect.
+bool isRefusal(int error) { return error == EACCES || error == EPERM; }
+
+// Whether the contents of a child are out of reach, so that a measured size of zero says nothing
+// about it. A plain file or a link fails to open as a folder for another reason and gives false.
+bool cannotBeRead(const std::string& path) {
+    const int fd = openDirectory(path);
+    if (fd < 0) return isRefusal(errno);
+    std::vector<std::string> names;
+    const bool listed = readNames(fd, names) == 0;
+    ::close(fd);
+    if (!listed) return true;
+    // A folder may give its names and still refuse a look at what they stand for. Without any
+    // names it is empty, whatever its permissions.
+    return !names.empty() && ::access(path.c_str(), X_OK) != 0;
+}
+
+// The label and then the names of the children on one line, without their sizes.
+std::string namesLine(const std::string& label, const std::vector<std::pair<std::string, std::int64_t>>& children) {
+    std::string line = label + ": ";
+    for (std::size_t i = 0; i < children.size(); ++i)
+        line += (i ? ", " : "") + Unicode::displayText(children[i].first);
+    return line;
+}
 
 // The fallback is static, so the returned reference stays valid after the call. A source from the
 // services lives only as long as they hold it.
@@ -117,7 +145,8 @@
 }
 
 // Checks that something exists before measuring, since Facts::read does not fail on a missing path
-// and would report zeros. The refusal quotes the path as it was typed, not as resolved.
+// and would report zeros. A path that may not be looked up is not called missing, since nobody
+// can tell. Both refusals quote the path as it was typed, not as resolved.
 AbilityAnswer MacAbilities::explain(const std::string& path) const {
     const auto resolved = resolvePath(path);
     struct stat st;
@@ -126,6 +155,9 @@
         const auto facts = BlockingIO::run([&] { return FolderExplainer::Facts::read(*resolved); });
         return {FolderExplainer::explain(facts, home_, services_), std::nullopt};
     }
+    // With a resolved path, errno is still that of the stat call that has just failed.
+    if (resolved && isRefusal(errno))
+        return {"Access to " + Unicode::displayText(path) + " was refused, so it cannot be explained.", std::nullopt};
     return {"There is nothing at " + Unicode::displayText(path) + ".", std::nullopt};
 }
 
@@ -311,21 +343,29 @@
     if (!Paths::isInsideOrEqual(target, home_)) return {"Only folders in your home folder can be measured here.", std::nullopt};
     const auto pairs = BlockingIO::run([&] { return childSizes(target); });
     if (pairs.empty()) return {displayPath(target) + " is empty or cannot be read.", std::nullopt};
-    std::vector<std::pair<std::string, std::int64_t>> sized, empty;
-    // Children of zero bytes are set apart so they do not use up the limited lines. If all of them
-    // are zero, they become the list themselves instead of leaving only a heading.
-    for (const auto& p : pairs) (p.second > 0 ? sized : empty).push_back(p);
+    std::vector<std::pair<std::string, std::int64_t>> sized, empty, refused;
+    // Children of zero bytes are set apart so they do not use up the limited lines. Those that
+    // cannot be read measure zero as well and are kept from the empty ones. If no child has a
+    // size, the empty ones become the list themselves.
+    BlockingIO::run([&] {
+        for (const auto& p : pairs) {
+            if (p.second > 0)
+                sized.push_back(p);
+            else if (cannotBeRead(joinPath(target, p.first)))
+                refused.push_back(p);
+            else
+                empty.push_back(p);
+        }
+    });
     const auto& listed = sized.empty() ? empty : sized;
     std::vector<std::string> lines{"In " + displayPath(target) + ":"};
     for (std::size_t i = 0; i < listed.size() && i < maximumFolderLines; ++i)
         lines.push_back(Bytes::string(listed[i].second) + "  " + Unicode::displayText(listed[i].first));
     // Needed only when the list shows the sized children; otherwise the empty ones are already in
     // it.
-    if (!sized.empty() && !empty.empty()) {
-        std::string line = "Empty: ";
-        for (std::size_t i = 0; i < empty.size(); ++i) line += (i ? ", " : "") + Unicode::displayText(empty[i].first);
-        lines.push_back(line);
-    }
+    if (!sized.empty() && !empty.empty()) lines.push_back(namesLine("Empty", empty));
+    // These are never in the list, so they are named whatever it shows.
+    if (!refused.empty()) lines.push_back(namesLine("Cannot be read", refused));
     return {joinedLines(lines), SuggestedAction{"Open the Storage Map", "See every folder by size.", Area::storageMap}};
 }
 
